outputPending on the simulated port can report more bytes than the host has written. Ten bytes that have just been taken count as eleven, and with a network delay set, the delay itself is counted as bytes. The count should be the written bytes that have not yet fully left on the line, so that code and tests relying on it see a true figure.

outputPending derives its count from time alone. It takes txFree_ plus networkDelay_, subtracts the current time, and converts the remaining microseconds to bytes, rounding up. That is only sound if the remaining time is an exact multiple of the byte time and consists of nothing but line time, and neither holds. A byte takes about 260.4 µs, and lineTimeUs rounds each block up to a whole microsecond, so the second rounding turns that fraction into an extra byte. The network delay carries no bytes of its own, yet it goes through the same conversion.

Two inputs show it. Ten bytes taken at this moment on an idle line need 2605 µs, and the present expression gives 11, as its own comment says. One byte taken with a 5 ms network delay has 5261 µs to go, and the present expression gives 21. The SerialPort contract speaks of bytes the port has taken that have not yet left, so the right answers are 10 and 1.

Subtracting one microsecond before the conversion would repair a single block, but not several queued ones, because each block brings its own rounding, and it would do nothing about the delay. Capping the result at the size of the last write would be wrong as soon as two writes are queued. The wire log already has what I need: each WireRecord holds the bytes and the time its first byte goes onto the line. I can walk wire_ from the newest record, skip what came from the projector, and sum what is left of each host block. A block that has not started counts whole. A block under way loses the bytes whose full line time has elapsed, rounded down. Blocks do not overlap on the line, so the walk can stop at the first block that has gone completely. This needs no new member.

The early return stays as it is, so the count still reaches zero when txFree_ plus networkDelay_ has passed. On a paced line it cannot reach zero sooner: before a block's rounded-up end, the elapsed time covers at most all but one of its bytes. Partway through a block the two methods usually agree. With ten bytes and 1000 µs elapsed, both give 7. Without pacing, a block leaves at once when its start time plus the network delay arrives, so it counts whole until then and as nothing afterwards. The one odd case is switching pacing off while a block is on the line: that block then counts as gone at once, whereas today it runs down. I accept that, since pacing is probably chosen while the line is idle.

A test should pin the ten-byte case with a driver buffer large enough for the write to return immediately, the single byte under a network delay, and two queued one-byte writes, which should give 2 where the present arithmetic gives 3. It should also check that the count is 1 just before the last byte has gone and 0 once it has. Any existing expectation that includes the surplus byte still has to be checked for.

@@ -16,6 +16,20 @@
 #include "ground/PortError.h"
 
 namespace fw::sim {
+
+namespace {
+
+// How many bytes of a block are not yet fully on the line at `now`, when its first byte goes onto
+// the line at `lineStart`. A byte counts as gone only once its whole line time has passed.
+std::size_t bytesLeft(const WireRecord& block, Micros lineStart, Micros now, bool paced)
+{
+    if (now < lineStart) return block.bytes.size();
+    if (!paced) return 0;  // without pacing a block leaves all at once
+    const uint64_t gone = (now - lineStart) * kLineBytesPerSecond / 1'000'000;
+    return gone < block.bytes.size() ? block.bytes.size() - gone : 0;
+}
+
+} // namespace
 
 SimSerialPort::SimSerialPort(VirtualEventLoop& loop, ProjectorModel& projector) : loop_(loop), projector_(projector)
 {
@@ -131,12 +145,18 @@
 std::size_t SimSerialPort::outputPending()
 {
     if (!open_) throw PortError(kPortNotOpen);
-    // Whole bytes not yet fully on the line, at ten bit times each; over a
-    // network the line starts that much later.
-    const Micros carried = txFree_ + networkDelay_;
-    if (carried <= loop_.now()) return 0;
-    // Rounds up: with 2605 µs still to go, (2605 × 38400 + 9999999) / 10000000 gives 11 bytes.
-    return static_cast<std::size_t>(((carried - loop_.now()) * 38'400 + 9'999'999) / 10'000'000);
+    const Micros now = loop_.now();
+    if (txFree_ + networkDelay_ <= now) return 0;
+    // Counted from the blocks themselves, newest first: neither the rounding of their line times
+    // nor the network delay, by which the line starts later, may add bytes nobody wrote.
+    std::size_t pending = 0;
+    for (auto r = wire_.rbegin(); r != wire_.rend(); ++r) {
+        if (r->direction != Direction::ToProjector) continue;
+        const std::size_t left = bytesLeft(*r, r->at + networkDelay_, now, paced_);
+        if (left == 0) break;  // the blocks before this one went out earlier still
+        pending += left;
+    }
+    return pending;
 }
 
 std::string SimSerialPort::input()
